Destroying a session connection while replies are still unread can block forever, for instance when a load gives up after a failed step with others in flight. It should instead close promptly and abandon the unanswered steps. A session with nothing outstanding should still close normally.

The destructor of SessionConnection only calls End, which half-closes the stream with WritesDone and then waits in Finish. The synchronous gRPC stream documents that Finish returns either when all incoming messages have been read and the server has sent its status, or when that status is not OK. Nobody reads in the destructor, so with replies left on the stream and a healthy daemon, Finish has no reason to return. The constructor opens the stream without setting a deadline on context_, so nothing else ends the wait either. The interface allows up to 64 steps in flight, so an exception thrown by the load at the wrong moment can turn into a hang that hides its message.

I cancel through context_ when pending_ is not empty; it probably holds exactly the steps that were sent and not yet received. Only reading the remaining replies would also unblock Finish, but then a daemon that has stopped answering would still hold the destructor forever. Nobody will look at those answers, so there is nothing to wait for. The cost is that the daemon may or may not have carried out the abandoned steps. The cancellation belongs in the destructor and not in End, because End also serves the failed read, where the stream's own status is wanted and must not become a cancellation.

An empty pending_ does not quite prove that every reply was read. If the daemon answers ids 1 and 2 with replies 1, 1 and 2, two receives use up both steps and leave one reply behind. For that reason End also reads until Read returns false before it calls Finish. After a failed read, this loop should stop at once. On an orderly close it waits for the daemon to end the stream, which Finish has to do anyway.

With three steps sent and one received, the present destructor can block in Finish; the new one cancels, and Finish returns a cancelled status. With three sent and three received in order, there is no cancellation, and the stream is half-closed and finished as before. A test should destroy a session with steps outstanding against a daemon that answers and against one that does not, and check that a failed read still reports the daemon's status.

@@ -226,7 +226,13 @@
         : stub_(Connect(address)), stream_(stub_->Session(&context_)) {}
 
     // Half-closes the stream and waits for its status, unless a failed read has done so already.
-    ~SessionConnection() override { End(); }
+    // Steps that have no answer yet are abandoned: the stream is cancelled first, so that neither
+    // their replies nor a daemon that sends none can hold this up. The daemon may have carried
+    // them out all the same.
+    ~SessionConnection() override {
+        if (!pending_.empty()) context_.TryCancel();
+        End();
+    }
 
     void Send(const LoadStep& step) override {
         v1::SessionRequest request;
@@ -262,9 +268,14 @@
     };
 
     // Calls WritesDone and Finish only once; any later call returns the status that was kept.
+    // Finish may wait forever while a reply is unread, and one can be left even when no step is
+    // pending, if the daemon sent more replies than there were steps. So the rest is read first.
     const grpc::Status& End() {
         if (status_.has_value()) return *status_;
         stream_->WritesDone();
+        v1::SessionReply unread;
+        while (stream_->Read(&unread)) {
+        }
         return status_.emplace(stream_->Finish());
     }
 
